The resolution replay benchmark reports only the time of a change. A recorded form that commits tiles over the unpainted two thirds of each layer looks merely slow, and nothing in the result says that the document also grew. For every successful change, please show beside the time how much memory the layers hold before and after it, and what share of their full-size tiles is committed at both points. This lets the forms be compared on sparseness as well as speed. The measured time must not include the extra reading, and the existing row names should stay as they are.

The benchmark builds a painted document with timing paused, replays one recorded form, and destroys the document with timing paused again. The only result is the number of milliseconds. Once `P.reset()` runs, everything else that could be learned about the resized document is gone.

That matters because the layers are sparse. The header comment says each layer is painted over a third of the paper, and a layer image holds memory only for tiles that something was written to. A form that writes transparent pixels into the other two thirds commits those tiles, which costs time now and memory for as long as the document is open. Today the time is the only hint, and it cannot separate expensive resampling from needless commits.

I want two figures at two points: the bytes held by all layers, and the committed share of the level 0 tiles, each before and after the change. The bytes come from `calcMemSize`, which covers the five levels and the preview, so they answer how large the document becomes. They also move with the paper size, so on their own they are hard to judge. The share is independent of the size: scaling a picture should leave it about where it was, apart from tiles along the painted edge.

An example makes this concrete. With 32-pixel tiles, a 4000 x 3000 layer has 125 x 94, or 11750, tiles, and a 5000 x 3750 layer has 157 x 118, or 18526. Suppose each of the eight layers has 4000 tiles committed. That is 34.0 percent and, at 4096 bytes a tile, 125 MiB in level 0, with the reduced levels adding roughly a third more. The present code prints a time for this case and nothing else. With the new figures, a form that leaves 6300 tiles per layer committed in the larger grid shows about 34.0 percent again and about 197 MiB in level 0. A form that commits the whole grid shows 100 percent and about 579 MiB in level 0. These tile counts are chosen to illustrate the arithmetic; they are not measurements.

Google Benchmark's `state.counters` is the natural place for the figures. They appear as extra columns on the same row and in the JSON output, and the row names stay the same because the argument list does not change. I considered a separate benchmark just for memory, but it would paint the same large document and replay the same change a second time to learn something this run already has in hand. Printing to the console myself would bypass the library's output formats.

The readings have to stay outside the measured time. The first one goes after `paintedDocument` returns and before `ResumeTiming`. The second goes after the `PauseTiming` that precedes `P.reset()`, so the document still exists and the clock is stopped. Both readings walk the layers through const calls, so they do not alter the document that is about to be resized.

A failed change needs some care. `SkipWithError` already marks the row, and the state of the layers after a failure is not something I want to describe with numbers that look valid. The counters are therefore set only when `ok` is true. The percentage also guards against a tile total of zero, so a document without layers gives 0 rather than a division by zero. Tile counts are summed in 64 bits and bytes in `uint64_t`, matching what `calcMemSize` returns.

The loop body assigns the counters rather than accumulating them, so each iteration would overwrite the last. The document is painted from a generator seeded with 11, so every iteration should start from the same picture and the last values should be as good as any. I express memory in MiB as a plain number, because a percentage and a byte count with automatic unit suffixes would be awkward to read next to each other.

There is no assertion to add, since a benchmark reports and does not judge. When checking the result, I would look at two things. The two "before" figures should be identical across all forms and both target sizes, because every row starts from the same document. The "after" share of a form that preserves sparseness should stay close to its "before" share. Whether all the recorded forms behave that way still has to be checked, and these columns make that check possible.

@@ -2,6 +2,9 @@
 // recorded form, each going from a 4000 x 3000 document of eight layers,
 // each painted over a third of the paper, to 5000 x 3750 and to 3000 x 2250.
 // Replays run the change in place, without undo.
+// Beside the time a row shows what the layers hold before and after the
+// change: their memory in MiB and the percentage of their level-0 tiles that
+// is committed. A form that commits tiles nothing was painted on shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,28 @@
     l.updateMipmapCaches(rect);
 }
 
+// What all layers of a document hold together.
+struct SLayersHeld {
+    uint64_t bytes = 0;    // the five levels and the preview
+    int64_t committed = 0; // level-0 tiles that hold memory
+    int64_t tiles = 0;     // level-0 tiles of the grids
+
+    double mib() const { return double(bytes) / (1024.0 * 1024.0); }
+    double tilePercent() const { return tiles > 0 ? 100.0 * double(committed) / double(tiles) : 0.0; }
+};
+
+SLayersHeld layersHeld(const TPaper& P) {
+    SLayersHeld held;
+    for (int32_t i = 0; i < P.getLayerCount(); ++i) {
+        const CLayerData& l = *P.getLayerData(i);
+        const CBlockVMTC& img = *l.imageTC;
+        held.bytes += l.calcMemSize();
+        held.committed += img.getCommitBlockCount();
+        held.tiles += img.getBlockCount();
+    }
+    return held;
+}
+
 std::unique_ptr<TPaper> paintedDocument() {
     auto P = std::make_unique<TPaper>(nullptr, 1);
     P->changePaperSize(P->getActiveFlow(), 4000, 3000);
@@ -40,7 +65,18 @@
     return P;
 }
 
+// The figures beside the time. Set, not added up: every iteration starts from
+// the same document.
+void reportHeld(benchmark::State& state, const SLayersHeld& before, const SLayersHeld& after) {
+    state.counters["MiB_before"] = before.mib();
+    state.counters["MiB_after"] = after.mib();
+    state.counters["tiles_pct_before"] = before.tilePercent();
+    state.counters["tiles_pct_after"] = after.tilePercent();
+}
+
 // code: the recorded form (3, 9, 12, 38); range(1): the new width per mille.
+// The layers are read while the timing is paused; a failed change reports no
+// figures.
 void BM_ReplayResolution(benchmark::State& state) {
     const int32_t code = int32_t(state.range(0));
     const int32_t w = int32_t(4000 * state.range(1) / 1000), h = int32_t(3000 * state.range(1) / 1000);
@@ -48,6 +84,7 @@
         state.PauseTiming();
         std::unique_ptr<TPaper> P = paintedDocument();
         TFlowImage* flow = P->getActiveFlow();
+        const SLayersHeld before = layersHeld(*P);
         state.ResumeTiming();
         bool ok = false;
         switch (code) {
@@ -66,6 +103,7 @@
         }
         if (!ok) state.SkipWithError("the change failed");
         state.PauseTiming();
+        if (ok) reportHeld(state, before, layersHeld(*P));
         P.reset();
         state.ResumeTiming();
     }
